A bundle cannot hold translated resources today. A file kept in a language folder such as `pt.lproj` is found only by a caller that spells out that folder. When a resource is missing from its usual place, lookups should go on to the bundle's `.lproj` folders. The order is the user's languages from `LANGUAGE` and the locale variables, then `CFBundleDevelopmentRegion`, then `Base`. Listings by type should include such files too, each file name once, and nested bundles should be found the same way. A resource that is found today must keep its path, so existing bundles behave as before.

`pathForResource` builds one folder from `m_path` and the optional `subdirectory`, joins the file name to it and tests that one path with `FileManager::exists`. If the test fails, the answer is `std::nullopt`. `pathsForResources` is just as narrow, because it reads a single folder and filters its names by suffix. Neither function knows about language folders, so a bundle with translated files can only be used by callers that choose the language themselves and pass something like `pt.lproj` as the subdirectory.

That choice belongs in the bundle. Callers ask for things like `pathForResource("refresh.gif")` or a name with type `png`, and none of them should have to know which languages a folder happens to contain. The bundle has the folder path and the info dictionary, and the rest comes from the environment.

The first decision is the search order. The ordinary path has to stay first, because every resource found today must keep exactly the path it has. Language folders are therefore consulted only after the existing test fails. If a translated file took precedence over one at the top, a bundle holding both would silently change its answer for current callers. A file meant to vary by language thus lives only in the language folders, which is a simple rule to explain.

The second decision is which languages to try. `LANGUAGE` holds a colon-separated list in order of preference, so its entries come first. After it I take the first non-empty variable of `LC_ALL`, `LC_MESSAGES` and `LANG`, which is the usual precedence for message locales. I do not copy the special rule by which some tools ignore `LANGUAGE` under the `C` locale; whoever sets the list gets the list.

A locale is not a folder name yet. `pt_BR.UTF-8` carries a character set, other values carry a modifier after `@`, and folders are spelled both `pt-BR` and `pt_BR`. I cut the text at the first `.` or `@`, then try both spellings and drop the last part until nothing remains. `pt_BR.UTF-8` therefore gives `pt-BR`, `pt_BR` and `pt`, while `zh-Hans-CN` passes through `zh-Hans` before it reaches `zh`. `C` and `POSIX` name no language and add nothing.

When none of the user's languages has the file, the bundle needs a sensible last resort. `CFBundleDevelopmentRegion` in the info dictionary states the language the resources were written in, so it comes next, and `Base` closes the list. I read the key at lookup time from `m_info`, so a value replaced in memory through `setInfoValue` counts at the next lookup. A bundle without that key contributes an empty text, which is skipped.

These language names end up inside a path, and a locale variable may legally contain a slash, since some systems accept a locale given as a path. The bundle promises that lookups stay within its folder. I accept only ASCII letters, digits, `-` and `_` in a language name, and anything else is ignored. This also discards an unexpanded build placeholder in the development region, because such text contains `$` and parentheses.

A subdirectory sits inside the language folder, so `images` is looked up as `pt.lproj/images` and not as `images/pt.lproj`. That keeps one language's files together in one folder, and the language folders have to be found only at the top of the bundle. The expression that appends an optional subdirectory is already written out in both lookup functions and would now be needed four times, so it becomes a small helper, `folderInside`.

As an example, take a bundle that holds `Welcome.html` only in `en.lproj` and `pt.lproj`, whose development region is `en`, with `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` unset and `LANG` set to `pt_BR.UTF-8`. Today `pathForResource("Welcome", "html")` tests only `Welcome.html` at the top and returns `std::nullopt`. With the change the candidates are `pt-BR`, `pt_BR`, `pt`, `en` and `Base`; only `pt` and `en` exist as folders, and the answer is the path in `pt.lproj`. If `LANG` is `fr_FR.UTF-8` instead, no French folder exists and the answer comes from `en.lproj`.

`pathsForResources` should agree with the single lookup, so that each name it lists resolves to the same path there. It reads the ordinary folder first and then the language folders in the same order, and it keeps the first occurrence of each name. If the top has `a.png`, `en.lproj` has `a.png` and `b.png`, and English is the language in use, type `png` gives only the top `a.png` today. With the change it gives the top `a.png` followed by `b.png` from `en.lproj`. The suffix test itself stays as it is, so a file named only `.png` is still not listed and an empty type still accepts every name.

Nested bundles gain the behaviour without code of their own, because `nestedBundle` goes through `pathForResource` with type `bundle`. A bundle placed in a language folder is now found, and it then searches its own language folders using its own info dictionary. The data and property-list accessors are probably built on the same lookup, and in that case they follow along too. A property list found this way is taken whole from one language and is not merged with others.

I considered computing the language list once when the bundle is built. That would need a new member in the class, and it would freeze the development region before `setInfoValue` can change it. Working it out per lookup costs a few environment reads and one directory test per candidate language. A single lookup pays that only after the ordinary path is missing, so the common case keeps its single existence test. A listing always pays it, which is acceptable beside reading a directory.

For bundles without `.lproj` folders nothing changes, because `languageFolders` returns only folders that exist. A missing resource still gives `std::nullopt`, and a listing holds the same entries in the same order. One existing test expects exactly one `png` in `images`, and it keeps its result as long as its bundle has no matching file in a language folder, which is probably the case.

Tests should set and restore the four environment variables explicitly, since the machine's own locale would otherwise leak in. They should pin down that the ordinary file wins over a translated one, that `pt_BR.UTF-8` falls back to `pt.lproj`, and that an unknown language falls back to the development region and then to `Base`. They should also cover a subdirectory inside a language folder, a `LANGUAGE` list whose second entry matches, a locale containing a slash being ignored, and a listing that contains each name once.

@@ -4,14 +4,20 @@
  * compile-time default path, and setMain can swap it. Every lookup goes through pathForResource or
  * the same isSafeName checks. Those checks run before a path under the bundle folder is built and
  * tested for existence.
+ *
+ * A resource missing from its ordinary place is looked for in the bundle's language folders
+ * ("pt.lproj"): the user's languages first, then the development region of Info.plist, then
+ * "Base.lproj". A resource in its ordinary place always wins over a translated one.
  */
 #include "platform/foundation/Bundle.h"
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/PropertyList.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <unordered_set>
 
 #ifndef QUORVANE_DEFAULT_RESOURCES
 #define QUORVANE_DEFAULT_RESOURCES "app/resources"
@@ -23,6 +29,11 @@
 
 std::mutex g_mutex;
 std::shared_ptr<Bundle> g_main;
+
+// One language's resources are in "<language>.lproj", directly inside the bundle.
+constexpr const char* kLanguageFolderSuffix = ".lproj";
+// The folder of resources for readers of any language, tried last.
+constexpr const char* kBaseLanguage = "Base";
 
 // Splits on '/' and rejects any segment that is exactly "..". So "a/../b" fails, while "a..b" and
 // "..x" pass. An empty text passes because callers use it to mean "no type" or "no subdirectory".
@@ -47,6 +58,81 @@
     return true;
 }
 
+std::string folderInside(const std::string& folder, const std::string& subdirectory)
+{
+    return subdirectory.empty() ? folder : FileManager::join(folder, subdirectory);
+}
+
+// A language name becomes part of a folder name, and a locale variable may hold any text (even
+// a path), so only ASCII letters, digits, '-' and '_' pass.
+bool isLanguageName(const std::string& s)
+{
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+
+// Adds the folder names that suit a locale, the most specific first and none twice:
+// "pt_BR.UTF-8" adds "pt-BR", "pt_BR" and "pt". "C" and "POSIX" name no language.
+void addLanguage(std::vector<std::string>& languages, const std::string& locale)
+{
+    std::string language = locale.substr(0, locale.find_first_of(".@"));
+    if (!isLanguageName(language) || language == "C" || language == "POSIX")
+        return;
+    auto add = [&languages](const std::string& name) {
+        if (std::find(languages.begin(), languages.end(), name) == languages.end())
+            languages.push_back(name);
+    };
+    while (!language.empty()) {
+        // Folders are spelled either way, whatever the locale uses.
+        std::string spelling = language;
+        std::replace(spelling.begin(), spelling.end(), '_', '-');
+        add(spelling);
+        std::replace(spelling.begin(), spelling.end(), '-', '_');
+        add(spelling);
+        size_t cut = language.find_last_of("-_");
+        language.resize(cut == std::string::npos ? 0 : cut);
+    }
+}
+
+// The languages to look for, in order: the entries of LANGUAGE, the locale for messages, the
+// bundle's development region, "Base".
+std::vector<std::string> preferredLanguages(const Value& info)
+{
+    std::vector<std::string> languages;
+    if (const char* list = std::getenv("LANGUAGE")) {
+        std::string names = list;
+        size_t start = 0;
+        while (start <= names.size()) {
+            size_t end = std::min(names.find(':', start), names.size());
+            addLanguage(languages, names.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    // The first of these that is set and not empty decides; the others are not looked at.
+    for (const char* variable : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
+        if (const char* locale = std::getenv(variable); locale && *locale) {
+            addLanguage(languages, locale);
+            break;
+        }
+    }
+    addLanguage(languages, info["CFBundleDevelopmentRegion"].stringValue());
+    addLanguage(languages, kBaseLanguage);
+    return languages;
+}
+
+// The language folders that the bundle really has, in the order to search them.
+std::vector<std::string> languageFolders(const std::string& bundlePath, const Value& info)
+{
+    std::vector<std::string> folders;
+    for (const auto& language : preferredLanguages(info)) {
+        std::string folder = FileManager::join(bundlePath, language + kLanguageFolderSuffix);
+        if (FileManager::isDirectory(folder))
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
 }
 
 std::shared_ptr<Bundle> Bundle::main()
@@ -136,11 +222,16 @@
         if (file.size() < suffix.size() || file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
             file += suffix;
     }
-    std::string folder = subdirectory.empty() ? m_path : FileManager::join(m_path, subdirectory);
-    std::string path = FileManager::join(folder, file);
-    if (!FileManager::exists(path))
-        return std::nullopt;
-    return path;
+    std::string path = FileManager::join(folderInside(m_path, subdirectory), file);
+    if (FileManager::exists(path))
+        return path;
+    // The subdirectory is inside the language folder: "pt.lproj/images", not "images/pt.lproj".
+    for (const auto& languageFolder : languageFolders(m_path, m_info)) {
+        path = FileManager::join(folderInside(languageFolder, subdirectory), file);
+        if (FileManager::exists(path))
+            return path;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> Bundle::pathsForResources(const std::string& type, const std::string& subdirectory) const
@@ -148,13 +239,21 @@
     std::vector<std::string> paths;
     if (!isSafeName(subdirectory) || !isSafeName(type))
         return paths;
-    std::string folder = subdirectory.empty() ? m_path : FileManager::join(m_path, subdirectory);
+    // The same folders in the same order as pathForResource, so both give the same path for a name.
+    std::vector<std::string> folders { folderInside(m_path, subdirectory) };
+    for (const auto& languageFolder : languageFolders(m_path, m_info))
+        folders.push_back(folderInside(languageFolder, subdirectory));
     std::string suffix = "." + type;
+    std::unordered_set<std::string> listed;
     // A name must be longer than the suffix, so a file named only ".png" is not listed. An empty
-    // type lists every entry.
-    for (const auto& name : FileManager::contentsOfDirectory(folder)) {
-        if (type.empty() || (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0))
-            paths.push_back(FileManager::join(folder, name));
+    // type lists every entry. A name found in several folders is listed once, from the first.
+    for (const auto& folder : folders) {
+        for (const auto& name : FileManager::contentsOfDirectory(folder)) {
+            bool matches = type.empty()
+                || (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0);
+            if (matches && listed.insert(name).second)
+                paths.push_back(FileManager::join(folder, name));
+        }
     }
     return paths;
 }
@@ -178,7 +277,8 @@
 std::shared_ptr<Bundle> Bundle::nestedBundle(const std::string& name) const
 {
     // pathForResource adds ".bundle" when it is missing. atPath then yields nullptr if the match
-    // is a file rather than a folder.
+    // is a file rather than a folder. A bundle kept in a language folder is found too; it then
+    // searches its own language folders, by its own Info.plist.
     auto path = pathForResource(name, "bundle");
     if (!path)
         return nullptr;
